The Cameras pane lets two cameras fill the {camera} token with the same text and says nothing about it. This happens when two short codes are equal, when two cameras without a code have the same name, or when one camera's name equals another's code. The token then no longer tells those cameras apart, and the user gets no hint while editing.

Mark the affected rows in the list, say which text is shared and with whom, and show a short warning in the pane while any such overlap exists. Screen readers should get the same information. Cameras with neither name nor code are not to be flagged. Editing must stay undisturbed.

The pane edits two values per camera, and a single rule joins them: the short code fills the {camera} token, and the name stands in when the code is empty. `refresh()` passes the name and the code to `ListRows::show` and builds an accessible text from them. It looks at one camera at a time and never compares one camera with another, so an overlap between two cameras goes unnoticed.

Take a camera named "A7" with no code and a second one named "Studio" with the code "A7". Today the first row reads as "A7" and the second as "Studio, short code A7". Both fill the token with "A7", yet neither row says so. Someone who looks only for equal codes would miss this pair, because one side of it is a name.

The comparison therefore has to use the text that reaches the token, not the two fields separately. I put that rule into a small helper, `tokenText()`, which returns the code or, if there is none, the name. `sharedTokens()` groups the cameras by that text and drops every group with fewer than two members. What remains is exactly the set of overlaps, and it covers equal codes, equal names without codes, and the mixed case above.

I considered refusing or altering a duplicate as it is typed, for example by adding a number to the code. That would work against the way the pane edits: each `textEdited` goes straight to the store, so someone typing "A7R" passes through "A7" on the way. Blocking that moment would make a valid code impossible to type whenever another camera already has "A7". A passive mark that goes away with the next keystroke suits live editing much better.

Each row gets a `ToneSymbol` in the warning tone between the name and the code field. In that position the code field stays at the right-hand end with its fixed width of 110, so it keeps its place in the row. The name field has the layout's stretch and gives up the space when the mark appears. The mark is hidden before the row's size hint is taken, so the fields, not the mark, decide the row height.

The mark has to be reachable from `refresh()`, and the row already offers a way: the two fields are stored as properties of the row widget under `nameKey` and `codeKey`. I store the mark the same way under `clashKey`. The warning line for the whole pane is kept under `clashLineKey` on the pane itself, which avoids a new member in the class declaration. The comment above these names speaks of two fields per row only, so it has to change with them.

Computing the overlaps in `refresh()` rather than in `rebuildRows()` is essential. Rows are rebuilt only when the ids or their order differ, while an overlap usually appears or disappears through a mere change of text. `refresh()` handles both situations, and it only needs to show or hide a widget that already exists. The field being typed in is not recreated, so its focus and cursor survive.

An overlap involves several rows, so correcting one camera must also clear the mark on the other. Because the groups are formed anew on every refresh and every row's mark is set from them, no stale state can remain. If "Studio" changes its code from "A7" to "A7S", both rows lose their marks in the same pass. The cost is one walk over a short list of cameras per change, which is not worth optimising.

The explanation should be specific but bounded. It quotes the shared text, names the first other camera and counts the rest. For the example pair, "Studio" reads as "Studio, short code A7, "A7" also fills {camera} for A7", and the first row names Studio in turn. With three cameras coded "F1", each row names one other camera and ends with "and 1 more". A lone camera "Field" with the code "F1" still reads as "Field, short code F1".

A nameless camera with a code can take part in an overlap too, so the explanation needs something to call it. The accessible text already uses "Camera with no name" for that case, and I move this choice into `displayName()` so that both places agree. Cameras with neither name nor code are left out of the groups altogether. Their problem is missing text, not shared text, and they would otherwise be marked as soon as two rows are blank.

The tooltip needs some care, since it contains text the user typed. Qt treats a tooltip as rich text when it looks like markup, so a camera name containing a tag could be shown wrongly. I escape the text and wrap it in a paragraph, which makes the interpretation explicit and also lets a long tooltip wrap. The accessible name of the mark and the accessible text of the item receive the plain, unescaped sentence.

The pane also shows a line made with `SettingsText::warning`, because a mark may be scrolled out of view. It gives the number of cameras involved and the remedy, but quotes no names, so its length hardly varies. For the example pair the count is 2. The line is independent of the store's error: the error line and the footer keep taking turns as they do now, and the new line follows them in the layout. I prefer this to hiding the footer, because an overlap is advice and not a failure of the store.

The comparison is exact, including case and spaces. "A7" and "a7" are different texts in the token, so calling them the same would be a claim the pane cannot support. One consequence is that pressing the add button twice without renaming marks both "New Camera" rows. That is correct, since the name stands in for the missing code, and the marks vanish once one of them is renamed.

A test should cover the three ways to overlap, with the mixed name and code pair as the most important one. It should check that a change to one camera clears the marks on both rows and hides the line, and that the edited field remains the same object afterwards. It should also check that two blank cameras stay unmarked, that three equal codes give "and 1 more", and that a name such as "<b>X" is escaped in the tooltip but plain in the accessible text. Finally, the accessible text of a camera without an overlap should be pinned to its present wording.

@@ -4,6 +4,10 @@
  * change signals lead back to refresh(). That method rebuilds the rows only when the ids or their
  * order differ, and otherwise updates the existing fields. This split keeps a field alive, with
  * its focus and cursor, while someone types in it.
+ *
+ * Cameras that fill the {camera} token with the same text cannot be told apart by it. Each
+ * refresh() looks for them, marks their rows and shows a warning line below the list. Nothing is
+ * blocked, because a code may equal another one for a moment while it is being typed.
  */
 #include "ui/settings/CamerasSettingsView.h"
 
@@ -14,6 +18,7 @@
 #include "ui/theme/TextStyles.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -22,10 +27,77 @@
 
 namespace {
 
-// Property names under which rebuildRows() stores each row's two fields and nameField() and
-// codeField() find them again.
+// Property names under which rebuildRows() stores each row's two fields and its warning mark.
+// nameField(), codeField() and refresh() find them again.
 constexpr char nameKey[] = "nameField";
 constexpr char codeKey[] = "codeField";
+constexpr char clashKey[] = "clashMark";
+// Property name under which the pane itself keeps its warning line about shared token texts.
+constexpr char clashLineKey[] = "clashLine";
+
+// Cameras by the text with which they fill the {camera} token, each list in the store's order.
+using TokenGroups = QHash<QString, QList<Camera>>;
+
+// The short code fills the {camera} token, and the name stands in when the code is empty.
+QString tokenText(const Camera &camera)
+{
+    return camera.code.isEmpty() ? camera.name : camera.code;
+}
+
+// What a camera is called in spoken and explaining texts.
+QString displayName(const Camera &camera)
+{
+    return camera.name.isEmpty() ? QStringLiteral("Camera with no name") : camera.name;
+}
+
+// Only the texts that two or more cameras share. Cameras with neither name nor code are left out:
+// they lack a text rather than share one.
+TokenGroups sharedTokens(const QList<Camera> &cameras)
+{
+    TokenGroups groups;
+    for (const Camera &camera : cameras) {
+        const QString text = tokenText(camera);
+        if (!text.isEmpty())
+            groups[text].append(camera);
+    }
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it->size() < 2)
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+    return groups;
+}
+
+// Says which text `camera` shares and with whom. `sharing` is its whole group, the camera itself
+// included. One other camera is named and the rest are counted, which keeps the sentence short.
+QString clashText(const Camera &camera, const QList<Camera> &sharing)
+{
+    QString other;
+    for (const Camera &candidate : sharing) {
+        if (candidate.id != camera.id) {
+            other = displayName(candidate);
+            break;
+        }
+    }
+    QString text = QStringLiteral("\"") + tokenText(camera) + QStringLiteral("\" also fills {camera} for ") + other;
+    const auto more = sharing.size() - 2;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// Shows a row's mark with its explanation, or hides it when `clash` is empty. Tooltips may be taken
+// for rich text, so what the user typed is escaped there.
+void showClash(QWidget *mark, const QString &clash)
+{
+    QString toolTip;
+    if (!clash.isEmpty())
+        toolTip = QStringLiteral("<p>") + clash.toHtmlEscaped() + QStringLiteral("</p>");
+    mark->setToolTip(toolTip);
+    mark->setAccessibleName(clash);
+    mark->setVisible(!clash.isEmpty());
+}
 
 } // namespace
 
@@ -95,6 +167,10 @@
     layout->addWidget(m_footer);
     m_error = SettingsText::warning(QString(), QStringLiteral("storeError"), this);
     layout->addWidget(m_error);
+    // refresh() fills this line and shows it while cameras share a token text.
+    QWidget *clashLine = SettingsText::warning(QString(), QStringLiteral("cameraClashes"), this);
+    layout->addWidget(clashLine);
+    setProperty(clashLineKey, QVariant::fromValue(clashLine));
 
     connect(m_add, &QToolButton::clicked, this, &CamerasSettingsView::addCamera);
     connect(m_remove, &QToolButton::clicked, this, &CamerasSettingsView::removeSelected);
@@ -146,6 +222,14 @@
         QLineEdit *name = ListRows::plainField(row, QStringLiteral("Camera name"), QStringLiteral("Camera name"));
         name->setObjectName(QStringLiteral("cameraName"));
         layout->addWidget(name, 1);
+        // The mark stands before the code field, so that the field stays under its heading and the
+        // name gives up the space. It starts hidden, and refresh() decides whether to show it.
+        auto *clash = new ToneSymbol(QStringLiteral("exclamationmark.triangle.fill"), 12, row);
+        clash->setObjectName(QStringLiteral("cameraClash"));
+        clash->setTone(ToneSymbol::Tone::warning);
+        clash->setFixedWidth(16);
+        clash->hide();
+        layout->addWidget(clash);
         QLineEdit *code = ListRows::plainField(row, QStringLiteral("Optional"), QStringLiteral("Short code"));
         code->setObjectName(QStringLiteral("cameraCode"));
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -157,6 +241,7 @@
         layout->addWidget(code);
         row->setProperty(nameKey, QVariant::fromValue(name));
         row->setProperty(codeKey, QVariant::fromValue(code));
+        row->setProperty(clashKey, QVariant::fromValue(static_cast<QWidget *>(clash)));
         // textEdited is sent for the user's typing but not for setText(), so text filled in by
         // code is not written back to the store. The id is captured by value because the loop's
         // camera reference does not last.
@@ -181,17 +266,30 @@
     // leaves the lists equal and the fields in place.
     if (ids != m_list->ids())
         rebuildRows();
+    // Found anew each time, because a change to one camera can also clear or mark the row of another.
+    const TokenGroups shared = sharedTokens(m_cameras.cameras());
+    int clashing = 0;
     // Fields show the store; the field being typed in already holds what it wrote and is left alone.
     for (const Camera &camera : m_cameras.cameras()) {
         ListRows::show(nameField(camera.id), camera.name);
         ListRows::show(codeField(camera.id), camera.code);
+        const QList<Camera> sharing = shared.value(tokenText(camera));
+        QString clash;
+        if (!sharing.isEmpty()) {
+            clash = clashText(camera, sharing);
+            ++clashing;
+        }
+        QListWidgetItem *item = m_list->item(m_list->rowOf(camera.id));
+        showClash(m_list->itemWidget(item)->property(clashKey).value<QWidget *>(), clash);
         // The fields are drawn over the list's item, and a screen reader reads the item: it carries what they show.
-        const QString name = camera.name.isEmpty() ? QStringLiteral("Camera with no name") : camera.name;
         // A camera named "Field" with the code "F1" reads as "Field, short code F1"; without a
-        // code it is just the name.
-        m_list->item(m_list->rowOf(camera.id))
-            ->setData(Qt::AccessibleTextRole,
-                      camera.code.isEmpty() ? name : name + QStringLiteral(", short code ") + camera.code);
+        // code it is just the name. The explanation of the mark follows when there is one.
+        QString spoken = displayName(camera);
+        if (!camera.code.isEmpty())
+            spoken += QStringLiteral(", short code ") + camera.code;
+        if (!clash.isEmpty())
+            spoken += QStringLiteral(", ") + clash;
+        item->setData(Qt::AccessibleTextRole, spoken);
     }
     m_body->setCurrentWidget(ids.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
     m_remove->setEnabled(!m_list->selectedIds().empty());
@@ -200,6 +298,16 @@
     SettingsText::warningLabel(m_error)->setText(error);
     m_error->setVisible(!error.isEmpty());
     m_footer->setVisible(error.isEmpty());
+    // Independent of those two: shared texts are advice about the cameras, not a failure of the
+    // store. The marked rows may be scrolled out of view, so the line gives their number.
+    auto *clashLine = property(clashLineKey).value<QWidget *>();
+    QString advice;
+    if (clashing > 0)
+        advice = QString::number(clashing)
+            + QStringLiteral(" cameras share their {camera} text with another camera. Give each its own short code "
+                             "to tell them apart.");
+    SettingsText::warningLabel(clashLine)->setText(advice);
+    clashLine->setVisible(clashing > 0);
 }
 
 // Relies on the store's change signal having built the new row by the time add() returns. The name
